PNGSave stores every 8-bit picture as a palette PNG with 8 bits per pixel and 256 palette entries, even when the palette is a plain grey scale. Other programs then see an indexed colour image, and the file spends space on a palette and on unused bits.

An 8-bit picture whose palette is exactly the grey scale that PNGs of 1, 2, 4 or 8 bits load with should be saved as a greyscale PNG of that depth, provided its pixels fit. Reloading it must give the same pixels and palette. All other pictures must be saved as they are now.

PNGSave picks the PNG colour type from bytesPP alone: one byte per pixel means PNG_COLOR_TYPE_PALETTE, four means PNG_COLOR_TYPE_RGB_ALPHA, and anything else means PNG_COLOR_TYPE_RGB. PngWrite then passes a fixed bit depth of 8 to png_set_IHDR and, when it gets a palette, writes all 256 entries. Nothing on this path looks at what the palette holds, so a grey picture always leaves as indexed colour. The format has a greyscale type for this, which needs no palette and allows samples of 1, 2, 4 or 8 bits.

The size cost has two parts. The palette is 768 bytes of data that a grey file does not need. Then there is the sample depth: a picture 100 pixels wide that uses only indices 0 and 1 takes 100 bytes per row before compression, while 1-bit samples take 13. At 8 bits there is a further gain, because libpng's default is to filter 8-bit grey rows but to leave palette rows unfiltered, and filtering usually helps smooth grey pictures compress.

The safe definition of a grey scale is already in the file: GreyPalette builds the palette for a given depth, with levels i * 255 / (n - 1). If a picture's palette equals that output byte for byte, with the entries past n left at zero, loading a grey file of that depth should bring back the same palette. The header initialises the palette of a new Qimg to zeros, so the tail should match too. I therefore let the new check, GreyDepth, call GreyPalette on a zeroed buffer and compare, instead of writing the levels down a second time.

I considered accepting any palette whose entries all have equal red, green and blue, such as an inverted grey scale. A greyscale PNG has no palette to hold that order, so the pixel values would have to be renumbered, and the picture would come back with different indices and a different palette. It would look the same, but it would break an exact round trip, so such pictures stay palette files.

The palette alone does not settle the low depths. A picture can carry the 16-level palette and still hold a pixel of 200, which today points at one of the black entries in the tail. Packing that pixel into 4 bits would keep only its low bits, giving 8, and would change the picture. GreyDepth therefore also requires each pixel to be below 1 << bitDepth, and otherwise returns 0, which keeps palette storage. At most one depth can match, because entry 1 is 255, 85, 17 or 1 for depths 1, 2, 4 and 8, so the search can stop at the first match.

Two examples show the effect. With palette entries 0, 85, 170, 255 followed by zeros, and pixels 0 to 3, the present code writes colour type palette at depth 8. The new code finds depth 2 and writes grey at depth 2 with no palette. If entry 1 is 86 instead of 85, no depth matches, GreyDepth returns 0, and PngWrite gets depth 8, the palette type and the 256 entries, exactly as it does now.

PngWrite needs the depth as a parameter, and it also needs png_set_packing, because the rows still hold one byte per pixel. That call has to come after png_write_info, since only then does the write structure know the file's depth, and at 8 bits it does nothing. The existing png_set_bgr can stay, because it concerns samples with separate colours. A caller can notice one more thing: PNGInfo probably reports a 1-bit grey file as 1 bit per pixel, where the same picture saved today counts as 8.

A test should save and reload a picture for each of the four grey scales and compare pixels and palette, and check the depth and colour type in the file header. It should also pin the fallbacks: one altered palette entry, and one pixel beyond the scale at depth 4, both of which must stay palette files. The program's tests already run pngtopnm on PNG output at compression levels 0 and 9, so a grey picture with a width that is not a multiple of 8 would fit there and exercise the packed row ends.

@@ -128,7 +128,8 @@
   return true;
 }
 
-bool PngWrite(PngJob& job, const Qimg& img, int colorType, const png_color* palette, png_bytepp rows) {
+// rows hold one byte per sample whatever bitDepth is; below 8 bits libpng packs them.
+bool PngWrite(PngJob& job, const Qimg& img, int bitDepth, int colorType, const png_color* palette, png_bytepp rows) {
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, ErrorFn, WarningFn);
   if (!job.png) return false;
   if (setjmp(png_jmpbuf(job.png))) return false;
@@ -136,10 +137,13 @@
   if (!job.info) return false;
   png_set_compression_level(job.png, gPNGLevel);
   png_set_write_fn(job.png, &job, WriteFn, FlushFn);
-  png_set_IHDR(job.png, job.info, png_uint_32(img.width), png_uint_32(img.height), 8, colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(job.png, job.info, png_uint_32(img.width), png_uint_32(img.height), bitDepth, colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (palette) png_set_PLTE(job.png, job.info, palette, 256);
   png_write_info(job.png, job.info);
+  // Only now does job.png know the file's depth, so an earlier call would have no effect. At 8
+  // bits it does nothing.
+  png_set_packing(job.png);
   // Affects pixel samples only. The palette has to arrive with its red, green and blue already in
   // place, which PNGSave sees to.
   png_set_bgr(job.png);
@@ -188,6 +192,24 @@
   // Packed samples are unpacked but not scaled, so the palette does the scaling: 2 bits give n = 4
   // and the levels 0, 85, 170 and 255.
   for (int i = 0; i < n; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i * 255 / (n - 1));
+}
+
+// The depth at which an 8-bit picture can be stored as grey and load again unchanged: 1, 2, 4 or
+// 8, or 0 when it needs its palette.
+int GreyDepth(const Qimg& pic) {
+  const size_t count = size_t(pic.width) * size_t(pic.height);
+  for (const int bitDepth : {1, 2, 4, 8}) {
+    // The entries past the grey levels stay zero, as they do in a decoded picture.
+    uint8_t grey[sizeof(pic.palette)] = {};
+    GreyPalette(grey, bitDepth);
+    if (std::memcmp(grey, pic.palette, sizeof(grey)) != 0) continue;
+    // Packing keeps only the low bits, so a pixel beyond the levels would change its value. No
+    // other depth can match: entry 1 is 255, 85, 17 or 1.
+    for (size_t i = 0; i < count; ++i)
+      if (pic.data[i] >= (1 << bitDepth)) return 0;
+    return bitDepth;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -242,7 +264,11 @@
 
 void PNGSave(const std::string& fileName, const Qimg& img) {
   ImgFileSave("FF_PNG.PNGSave", ffPNG, fileName, img, [](const Qimg& pic, std::vector<uint8_t>& out) {
-    const int colorType = pic.bytesPP == 1   ? PNG_COLOR_TYPE_PALETTE
+    // A plain grey scale needs no palette in the file, and often fewer bits per pixel.
+    const int greyDepth = pic.bytesPP == 1 ? GreyDepth(pic) : 0;
+    const int bitDepth = greyDepth > 0 ? greyDepth : 8;
+    const int colorType = greyDepth > 0      ? PNG_COLOR_TYPE_GRAY
+                          : pic.bytesPP == 1 ? PNG_COLOR_TYPE_PALETTE
                           : pic.bytesPP == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
                                              : PNG_COLOR_TYPE_RGB;
     png_color palette[256];
@@ -257,7 +283,8 @@
     PngJob job;
     job.out = &out;
     PngRelease release{job, false};
-    Check(job, PngWrite(job, pic, colorType, colorType == PNG_COLOR_TYPE_PALETTE ? palette : nullptr, rows.data()),
+    Check(job,
+          PngWrite(job, pic, bitDepth, colorType, colorType == PNG_COLOR_TYPE_PALETTE ? palette : nullptr, rows.data()),
           __LINE__);
   });
 }
